The checks for the player's name and the room's name each spell out the same steps: clean the typed text, turn the field red if nothing is left, and write the accepted name back into the field. Only one copy explains why. A future change to what counts as a usable name could easily reach one field and miss the other. Please have both fields follow one shared set of rules, and do the same for setting and restoring their text colour. Players should notice no difference: same refusals, same one-second red, same saved names.

`CheckAndSavePlay` and `CheckAndSaveRoom` are the same routine written twice. Each reads its field, or takes an empty string if the field reference is null, and passes the text through `Trim` and `NetworkMagnager::CleanName`. If the result is empty, it colours the text with `kRefused`, schedules a colour reset after `1.0f` seconds and returns false. Otherwise it writes the cleaned name back, stores it in `Modules`, saves it and returns true.

The copies really differ in four things: the input field, the name of the reset timer, the `Modules` member and the save function. The rest is the rule for what makes a name usable, and that rule should exist once. At present the reasons for it, that ";" separates the room's name list and that the write-back shows the player what is saved and sent, are commented only in the player version. Someone who changes the room version does not see them there.

I will move the shared steps into a file-local function, `AcceptName`, which takes the input field and returns the cleaned name. An empty result means the name was refused. That needs no extra flag or output parameter, because both checks already treat an empty cleaned name as the refusal. The function also does the two things that belong to the field itself: it turns the text red on refusal and writes the name back on acceptance. The comments move with the code they explain.

I considered going further and passing the timer name, the `Modules` member and the save function into one routine, which would leave each check as a single call. That routine would need four parameters, and a reader would have to match them up to learn what is saved where. The timer name is also a string that has to match a registered method, so I prefer to keep `Invoke("ResetColorPlay", 1.0f)` and `Invoke("ResetColorRoom", 1.0f)` beside the field they serve. What remains in each check is then just what is particular to it.

The colour handling repeats in the same way. The two refusals and the two `ResetColor` methods all look up the field's `Text` through `NetworkTextOf`, test it for null and assign a colour. A second small function, `SetInputColor`, takes over that lookup and test, and the four places come down to a field and a colour. Both functions go directly after `kRefused`, inside the unnamed namespace, so the class declaration stays as it is.

Two inputs show that the results match. If the player's field holds three blanks, the present lines get an empty `name`, set the text to `kRefused`, start the one-second timer and return false with `Modules::namePlayOnline` untouched. With the new lines, `AcceptName` sets the same colour and returns an empty string, and `CheckAndSavePlay` starts the same timer and returns false before it reaches the assignment. If the room field holds " Ann ", both forms write "Ann" into the field without notifying, assign it to `Modules::nameRoomOnline`, save it and return true.

The null cases need the same care as before. A missing field still reads as an empty string, so it is refused, and `SetInputColor` does nothing when there is no `Text` to colour. The write-back keeps its own test of `input`. The order of effects on success also stays the same: field first, then the `Modules` member, then the save. The timers remain separate, so the comment above `CheckAndSaveRoom` about both fields being red at the same time is still true.

A test should pin this down for each field separately, because the risk in this kind of merge is passing the wrong field or saving to the wrong member. With blanks in a field, its check should return false, its text should be red, and its colour should be back after a second, while the saved name is unchanged. With a padded name, the check should return true, and the field and the matching `Modules` member should both hold the trimmed text. The other field's text and saved name should not move in either case.

@@ -46,6 +46,26 @@
 }
 
 const Color kRefused{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A missing field, or a field without a Text, is skipped.
+void SetInputColor(const Ref<InputField>& input, const Color& color) {
+    if (Text* t = NetworkTextOf(input)) t->color = color;
+}
+
+// Returns the name typed in the field as it may be saved and sent, or "" for a refused one, whose
+// field turns red. Emptiness is tested after trimming and cleaning, so a field of blanks is
+// refused. The caller schedules the reset of the colour, since each field has its own timer.
+std::string AcceptName(const Ref<InputField>& input) {
+    // ";" separates the room's name list: it cannot be part of a name.
+    const std::string name = NetworkMagnager::CleanName(Trim(input ? input->text() : ""));
+    if (name.empty()) {
+        SetInputColor(input, kRefused);
+        return "";
+    }
+    // Writes the cleaned name back, so the player sees exactly what is saved and sent.
+    if (input) input->SetTextWithoutNotify(name);
+    return name;
+}
 
 }  // namespace
 
@@ -121,18 +141,13 @@
     item->gameObject()->SetActive(false);
 }
 
-// Returns whether the typed name can be used. Emptiness is tested after trimming and cleaning, so
-// a field of blanks is refused, and a refusal leaves the saved name alone.
+// Returns whether the typed name can be used. A refusal leaves the saved name alone.
 bool MessageNetwork::CheckAndSavePlay() {
-    // ";" separates the room's name list: it cannot be part of a name.
-    const std::string name = NetworkMagnager::CleanName(Trim(inputNamePlay ? inputNamePlay->text() : ""));
+    const std::string name = AcceptName(inputNamePlay);
     if (name.empty()) {
-        if (Text* t = NetworkTextOf(inputNamePlay)) t->color = kRefused;
         Invoke("ResetColorPlay", 1.0f);
         return false;
     }
-    // Writes the cleaned name back, so the player sees exactly what is saved and sent.
-    if (inputNamePlay) inputNamePlay->SetTextWithoutNotify(name);
     Modules::namePlayOnline = name;
     Modules::SaveNetworkNamePlay();
     return true;
@@ -141,24 +156,22 @@
 // Works like CheckAndSavePlay but on the room field, with its own colour timer, so both fields can
 // be red at the same time.
 bool MessageNetwork::CheckAndSaveRoom() {
-    const std::string name = NetworkMagnager::CleanName(Trim(inputNameRoom ? inputNameRoom->text() : ""));
+    const std::string name = AcceptName(inputNameRoom);
     if (name.empty()) {
-        if (Text* t = NetworkTextOf(inputNameRoom)) t->color = kRefused;
         Invoke("ResetColorRoom", 1.0f);
         return false;
     }
-    if (inputNameRoom) inputNameRoom->SetTextWithoutNotify(name);
     Modules::nameRoomOnline = name;
     Modules::SaveNetworkNameRoom();
     return true;
 }
 
 void MessageNetwork::ResetColorPlay() {
-    if (Text* t = NetworkTextOf(inputNamePlay)) t->color = originColorPlay;
+    SetInputColor(inputNamePlay, originColorPlay);
 }
 
 void MessageNetwork::ResetColorRoom() {
-    if (Text* t = NetworkTextOf(inputNameRoom)) t->color = originColorRoom;
+    SetInputColor(inputNameRoom, originColorRoom);
 }
 
 // Called after CheckAndSavePlay has succeeded, so namePlayOnline holds the name just checked. The
